In test mode, the generic gauge decoder accepts failure percentages for temperature, pressure and packets, but the packet percentage has no effect: an answer gets through whatever value is set. This makes it impossible to rehearse a gauge that sometimes stays silent.

When test mode is on and the packet percentage is above 0, that share of answers should be lost at random. A lost answer should be handled exactly like one that never came, and its readings must go no further. The outcome of each packet check should appear in the debug log. Temperature and pressure failures keep their present behaviour and log texts.

The decoder stores three failure percentages, and `setTestFailPercentages()` puts the third one into `m_packetFail`. The checks in `parseFrame()` use `m_temperatureFail` and `m_pressureFail`, each with its own draw, but no check there uses `m_packetFail`. `handleGaugeRecord()` does not consult it either: once it knows that there is a current gauge, it clears `m_frame` and starts filling it. The packet percentage is therefore accepted and then ignored, and a tester who sets it gets no sign of that.

The two existing failures cannot stand in for the missing one. They set a value and its raw word to 0, but the frame still travels on as a good one. A lost packet is a different event, because there is no frame at all. The decoder already has a path for that event in `handleTimeout()`, which the MODBUS slave code calls when a gauge does not answer. Calling it for a dropped answer gives the test the same consequences as real silence, and I do not need a second error path that could drift away from the first.

I considered putting the check into `parseFrame()`, beside the other two. By then `handleGaugeRecord()` has already cleared the frame and given it a new time, so the lost answer would leave a trace. `parseFrame()` is also public and completes whatever frame is held, so a direct call does not necessarily stand for an answer that arrived. The arrival of an answer is what `handleGaugeRecord()` represents, so the check belongs there, before `m_frame` is touched.

That position matters for the time. `handleTimeout()` resets the values and deliberately leaves `m_frame.time` alone, so that it tells when the last answer came. If the check runs first, a dropped answer leaves the earlier time in place, just as real silence does. The comment there needs a small correction, because an answer can now arrive and still not count. The comment above the constructor should mention the dropping as well, since it describes how an answer travels through the class.

The condition follows the same pattern as the other two: test mode on, percentage above 0, and a strict comparison of the draw with the percentage. With a packet percentage of 0 there is no extra draw, so a scripted sequence given through `setTestDraw()` still feeds temperature first and then pressure. With a packet percentage above 0, the first draw of each answer goes to the packet check. A dropped answer returns at once and uses no draws for temperature or pressure. The check sits after the test for a current gauge, so an answer that belongs to no gauge does not use up a draw.

Take a packet percentage of 0.5, the other two at 0, test mode on, and an answer with pressure 1234.5 and temperature 67.25. Suppose the test source would give 49, which becomes a check value of 0.49. At present no draw happens and the frame goes on with 1234.5 and 67.25. With the new check, 0.49 is below 0.5, so `handleTimeout()` runs and the held pressure and temperature both become `GaugeFrame::NoValue`, which is -999. If the source gives 50 instead, the check value is 0.50, which is not below 0.5, and the reading goes through with its values intact.

The packet check should write a debug line like the others, with the check value, the percentage and the outcome. Written the present way, that would be a third copy of a pair of messages that differ only in the comparison sign and the ending. I prefer one file-local function, `checkText()`, that builds the line for all three checks. It has to be a free function, because a new member would need a declaration in the header. It only builds text, so the decision itself stays visible at each check.

The existing texts must come out unchanged from that function. For a temperature check value of 0.49 against 0.5, the present line is "temperatureFailPercentage check: 0.490000 < 0.500000 - FAILING TEMPERATURE", and the shared format gives the same characters. For 0.50 it uses ">=" and ends in "leaving temperature alone", again as now. The debug call moves ahead of the branch, but it still comes before the values are set to 0, so the order of effects stays the same.

A test should pin down both sides of the limit with a fixed draw: 49 loses the answer at 0.5 percent, and 50 keeps it. For the lost answer it should expect one time-out report, no `decodedFrame` signal, and a frame time that still belongs to the earlier answer. It should also show that test mode off, or a packet percentage of 0, consumes no draw for the packet.

One more case deserves a test: packet and temperature percentages both above 0 with a scripted sequence of draws. It would fix the order, packet first and temperature second, and show that a lost answer leaves the next scripted value for the next answer. An existing test that sets a packet percentage above 0 in test mode and still expects the reading would now see a different result, so that has to be checked.

@@ -12,7 +12,8 @@
 // Readings arrive here as finished numbers, so there is no signal to decode: handleGaugeRecord()
 // fills m_frame and parseFrame() carries it to the files, the histories and the gauge. The one
 // frame is reused for each answer and for time-outs. All of it works on the current gauge, which
-// must be set before an answer is handed in.
+// must be set before an answer is handed in. In test mode handleGaugeRecord() may drop an answer
+// by the packet percentage; it is then treated as a time-out and never reaches parseFrame().
 GenericGaugeDecoder::GenericGaugeDecoder(GaugeManager *manager, LogSink *log) : GaugeDecoder(manager, log)
 {
     GaugeDecoder::log(QStringLiteral("GenericGaugeDecoder"), QStringLiteral("GenericGaugeDecoder()"));
@@ -76,6 +77,20 @@
     m_packetFail = packet;
 }
 
+// The debug line of one test check: the check value against the percentage, then the outcome.
+// It only words the result; the caller makes the same strict comparison to act on it.
+static QString checkText(const QString &name, double check, float percentage,
+                         const QString &failing, const QString &passing)
+{
+    const bool fails = check < double(percentage);
+    return QStringLiteral("%1FailPercentage check: %2 %3 %4 - %5")
+        .arg(name)
+        .arg(check, 0, 'f', 6)
+        .arg(fails ? QStringLiteral("<") : QStringLiteral(">="))
+        .arg(double(percentage), 0, 'f', 6)
+        .arg(fails ? failing : passing);
+}
+
 double GenericGaugeDecoder::drawCheck()
 {
     if (!m_draw)
@@ -92,6 +107,18 @@
     Q_UNUSED(address);
     if (!currentGauge())
         return;
+    // Comes before m_frame is touched, so a dropped answer leaves the time of the one before it,
+    // as a real time-out does. It makes no draws for temperature and pressure.
+    if (m_testMode && m_packetFail > 0) {
+        const double check = drawCheck();
+        debug(checkText(QStringLiteral("packet"), check, m_packetFail,
+                        QStringLiteral("FAILING PACKET"),
+                        QStringLiteral("leaving packet alone")));
+        if (check < double(m_packetFail)) {
+            handleTimeout();
+            return;
+        }
+    }
     // Removes what the last answer or time-out left behind, raw words included, since this answer
     // brings none.
     m_frame.clear();
@@ -112,31 +139,23 @@
     // (0.49) fails the reading and 50 (0.50) leaves it alone; 100 fails every draw.
     if (m_testMode && m_temperatureFail > 0) {
         const double check = drawCheck();
+        debug(checkText(QStringLiteral("temperature"), check, m_temperatureFail,
+                        QStringLiteral("FAILING TEMPERATURE"),
+                        QStringLiteral("leaving temperature alone")));
         if (check < double(m_temperatureFail)) {
-            debug(QStringLiteral("temperatureFailPercentage check: %1 < %2 - FAILING TEMPERATURE")
-                      .arg(check, 0, 'f', 6)
-                      .arg(double(m_temperatureFail), 0, 'f', 6));
             m_frame.rawTemperature = 0;
             m_frame.temperature = 0;
-        } else {
-            debug(QStringLiteral("temperatureFailPercentage check: %1 >= %2 - leaving temperature alone")
-                      .arg(check, 0, 'f', 6)
-                      .arg(double(m_temperatureFail), 0, 'f', 6));
         }
     }
     if (m_testMode && m_pressureFail > 0) {
         // A draw of its own, so temperature and pressure can fail independently in one frame.
         const double check = drawCheck();
+        debug(checkText(QStringLiteral("pressure"), check, m_pressureFail,
+                        QStringLiteral("FAILING PRESSURE"),
+                        QStringLiteral("leaving pressure alone")));
         if (check < double(m_pressureFail)) {
-            debug(QStringLiteral("pressureFailPercentage check: %1 < %2 - FAILING PRESSURE")
-                      .arg(check, 0, 'f', 6)
-                      .arg(double(m_pressureFail), 0, 'f', 6));
             m_frame.rawPressure = 0;
             m_frame.pressure = 0;
-        } else {
-            debug(QStringLiteral("pressureFailPercentage check: %1 >= %2 - leaving pressure alone")
-                      .arg(check, 0, 'f', 6)
-                      .arg(double(m_pressureFail), 0, 'f', 6));
         }
     }
     // Stamped here as well, so a direct call of parseFrame() also gives the held frame the current
@@ -170,7 +189,8 @@
     Gauge *gauge = currentGauge();
     if (!gauge)
         return;
-    // Only the values are reset. The time is left alone and still tells when the last answer came.
+    // Only the values are reset. The time is left alone and still tells when the last answer came,
+    // not counting answers dropped by the packet check.
     m_frame.pressure = GaugeFrame::NoValue;
     m_frame.temperature = GaugeFrame::NoValue;
     m_frame.rawPressure = 0;
